The control-file tests exercise a start request that has to wait for the device, but they never establish that the request is still waiting when the test goes on. They also do not check whether a start that gave up on a signal leaves the way free for the next one. Please cover these points, along with a waiting start that goes ahead once the device is free, and several starts waiting together, of which exactly one may begin a scan while the others are told the device is busy. A lost or doubled scan would otherwise go unnoticed.

A start request written to bs_ctrl may have to wait for `state->lock`, and two tests depend on that. The interrupted-start test takes the lock itself, runs `write_start` in a kernel thread, sleeps 10 ms and raises a signal. The release test launches the same kind of thread after a holder thread and calls `orv7_release` 10 ms later. In both, the thread is assumed to be blocked at that moment, and in the release test only a comment says so.

The cause is that `Writer` publishes only its `task`. The answer of the write comes back as the result of `kthread_stop`, which waits for the thread, so a test learns what the answer was but not whether it already existed earlier. If a start stopped waiting for the lock and answered 15 at once, the release test would still see 15 from `kthread_stop(writer)`. The check on the answer alone therefore cannot tell a request in flight from one that is already finished.

The second gap is what a failed start leaves behind. `StartWithASignalPending` expects `-EINTR` and then that nothing is running, and the interrupted test expects -512 and the same. Neither writes a second start line. A driver that left some internal mark of the abandoned request could pass the `running()` check and still refuse the next user, and a user who presses Ctrl-C and tries again would be the one to meet that.

The smallest way to observe the waiting is a flag in `Writer`, set by `write_start` after `write_once` has returned. I make it a `std::atomic<bool>`, because the writer's thread sets it and the test's thread reads it, just as `task` is already atomic for the same reason. `write_start` still returns the same value, so the existing expectations on `kthread_stop` keep their meaning.

I could compare the times before and after `kthread_stop` with the fixture's clock instead. That would show that the answer came late, but only after the lock had been released, and it would tie the tests to exact durations. The flag answers the question at the moment that matters, which is before the signal, the unlock or the release.

Creating the thread, waking it and sleeping 10 ms is the same sequence in both tests, and the new cases need it too, so it becomes one helper, `launch`. The sleep belongs in it: the test thread takes part in a virtual clock, and the writer gets its turn when the test thread waits. Without the sleep the flag would be false simply because the writer had not run yet, and the check would prove nothing.

With the interrupted case as the example, the test holds the lock at virtual time 0 and the writer is blocked by 10 ms. Today the signal is raised there without a look at the writer, the answer is -512, and the test ends with `running()` false. With the new lines, `returned` must be false at 10 ms, the answer is still -512, the fake chip must have recorded no call, and a fresh `1 950 2150 1 45` must be answered with 15, the length of that text. The empty call list is a fair demand, because the driver's lock serialises the library calls and the test itself holds it until the writer has given up.

The plain case, where nobody interrupts, deserves a test of its own. The test holds the lock for a further 500 ms after `launch`, then checks that the request has no answer and the chip has seen no call. After `mutex_unlock` the answer must be 15 and bs_ctrl must read `1 0 0 ` with its newline, the running line with nothing found. The script of ten 100 ms steps keeps the scan alive long enough for that read.

For several starts together I use three writers on their own open files. Once the lock is free, the three answers must contain 15 exactly once and `-EBUSY` exactly twice. I do not want to fix which writer wins, nor whether a loser is refused immediately or only after the first start has finished. Both are probably decided inside the driver by the order in which it checks the running bit and takes its locks, and neither is something the user is promised. For the same reason only the first writer is required to be still waiting, since it faces the same situation as the single writer in the other cases.

Counting the answers catches both ways this can go wrong. If two requests both passed the busy check, 15 would appear twice. If all of them refused each other, it would not appear at all. After the scan has ended, one more start must be accepted, so that the refused requests are shown to leave nothing behind either.

Some cases I leave out on purpose. A stop request that arrives while a start is waiting, or a signal to one of several waiting writers, may have more than one reasonable answer depending on the driver's internal order, and a test that picks one would pin down an accident. The follow-up starts in the two signal tests need no script: the fake scan then has no steps, and `wait_for_scan_end` lets the worker finish before the fixture is torn down.

In the release test the flag replaces an assumption with a check: with the holder keeping the lock for 100 ms and the writer launched 10 ms after it, the request must still be unanswered when `orv7_release` is called. The 15 expected afterwards then really belongs to a start that was in flight during the release. The comment at the top of the file also gains a mention of waiting start requests, because they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The control files: their text formats, limits and errors as a process sees them, their creation,
-// and their removal when the frontend is released.
+// start requests that wait for the device, and the files' removal when the frontend is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,32 +156,91 @@
     EXPECT_EQ(ctrl("1 950 2150 1 45"), -EINTR);
     orv7::kernel::clear_signal(current);
     EXPECT_FALSE(running());
+    // Nothing of the request is left behind: the next start is accepted.
+    EXPECT_EQ(ctrl("1 950 2150 1 45"), 15);
+    wait_for_scan_end();
 }
 
 struct Writer {
     std::string path;
     std::atomic<task_struct*> task{nullptr};
+    std::atomic<bool> returned{false};  // the write has its answer
 };
 
 int write_start(void* data)
 {
     auto* w = static_cast<Writer*>(data);
     w->task = current;
-    return static_cast<int>(write_once(w->path, "1 950 2150 1 45"));
-}
-
-// A start that waits for the device lock gives up when a signal arrives.
-TEST_F(ControlFiles, StartInterruptedWhileWaitingForTheLock)
-{
-    mutex_lock(&state->lock);
-    Writer w{path("bs_ctrl")};
+    const int result = static_cast<int>(write_once(w->path, "1 950 2150 1 45"));
+    w->returned = true;
+    return result;
+}
+
+// Writes the start line from a thread of its own and gives it 10 ms to be answered or to wait. The
+// caller ends the thread with kthread_stop, whose result is the answer.
+task_struct* launch(Writer& w)
+{
     task_struct* t = kthread_create(write_start, &w, "writer");
     wake_up_process(t);
     msleep(10);
+    return t;
+}
+
+// A start that waits for the device lock gives up when a signal arrives.
+TEST_F(ControlFiles, StartInterruptedWhileWaitingForTheLock)
+{
+    mutex_lock(&state->lock);
+    Writer w{path("bs_ctrl")};
+    task_struct* t = launch(w);
+    EXPECT_FALSE(w.returned.load());
     orv7::kernel::raise_signal(w.task.load());
     EXPECT_EQ(kthread_stop(t), -512);
     mutex_unlock(&state->lock);
     EXPECT_FALSE(running());
+    // It never reached the chip, and the next start is accepted.
+    EXPECT_TRUE(fake_chip().take_calls().empty());
+    EXPECT_EQ(ctrl("1 950 2150 1 45"), 15);
+    wait_for_scan_end();
+}
+
+// Without a signal it waits as long as the lock is held, leaves the chip alone meanwhile, and then starts.
+TEST_F(ControlFiles, StartGoesAheadOnceTheLockIsFree)
+{
+    script({}, 10);
+    mutex_lock(&state->lock);
+    Writer w{path("bs_ctrl")};
+    task_struct* t = launch(w);
+    msleep(500);
+    EXPECT_FALSE(w.returned.load());
+    EXPECT_TRUE(fake_chip().take_calls().empty());
+    mutex_unlock(&state->lock);
+    EXPECT_EQ(kthread_stop(t), 15);
+    EXPECT_EQ(ctrl_line(), "1 0 0 \n");
+    wait_for_scan_end();
+    EXPECT_EQ(ctrl_line(), "0 0 0 \n");
+}
+
+// Of several starts in flight together one makes its scan and the others find the device busy; which
+// one wins is not promised.
+TEST_F(ControlFiles, StartsInFlightTogetherMakeOneScan)
+{
+    script({}, 10);
+    mutex_lock(&state->lock);
+    Writer writers[] = {{path("bs_ctrl")}, {path("bs_ctrl")}, {path("bs_ctrl")}};
+    std::vector<task_struct*> tasks;
+    for (Writer& w : writers)
+        tasks.push_back(launch(w));
+    EXPECT_FALSE(writers[0].returned.load());
+    mutex_unlock(&state->lock);
+    std::vector<int> results;
+    for (task_struct* t : tasks)
+        results.push_back(kthread_stop(t));
+    EXPECT_EQ(std::count(results.begin(), results.end(), 15), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -EBUSY), 2);
+    EXPECT_TRUE(running());
+    wait_for_scan_end();
+    EXPECT_EQ(ctrl("1 950 2150 1 45"), 15);
+    wait_for_scan_end();
 }
 
 TEST_F(ControlFiles, ResultIndexBounds)
@@ -326,9 +385,8 @@
     wake_up_process(holder);
     msleep(10);
     Writer w{path("bs_ctrl")};
-    task_struct* writer = kthread_create(write_start, &w, "writer");
-    wake_up_process(writer);
-    msleep(10);  // the start request waits for the lock
+    task_struct* writer = launch(w);
+    EXPECT_FALSE(w.returned.load());  // the start request waits for the lock
     orv7_release(fe);
     fe = nullptr;
     EXPECT_EQ(kthread_stop(writer), 15);
